The fast decoding path is meant to copy matches in blocks, but two common kinds still go one byte at a time, with a test on every byte: matches from two to seven bytes back, and matches that begin before the output's start. A flat colour in a three-byte-per-pixel picture is exactly a match three bytes back, so large plain areas decode the slow way. Groups on the fast path should copy these matches without the per-byte loop. Decoded bytes, returned lengths and the bytes kept past the decoded length must stay as they are.

The fast path sends every match through copy_match_fast, which picks a strategy from the distance. Distances of 16 and more go in 16-byte blocks, and a distance of 1 is a run written from one repeated word. Two cases fall back to copy_match_exact: the first branch, where distance > i, and the final else, which catches the distances from 2 to 7.

The fallback is correct but slow for its place. copy_match_exact loops over the match one byte at a time and asks on each byte whether k >= distance, to choose between an output byte and a zero of the ring. For a distance from 2 to 7 that question has already been answered, because the first branch has excluded distance > i. The loop also runs as many times as the match is long, so its exit depends on the data.

The final else is not a rare corner. The program writes pictures, and its half-width rows use three bytes per pixel, so a flat coloured area in such data is a pattern that repeats every three bytes. The comment on the distance 1 case says that a run of one byte is the most common match in pictures with flat areas. That holds when all the bytes of the colour are equal, and any other flat colour probably shows up at distance 3.

A direct block copy does not work for these distances, because a block must not read bytes that it writes itself. An 8-byte memcpy from three bytes back would overlap its own destination. However, output that repeats every distance bytes also repeats at any multiple of distance. I can therefore copy from the smallest multiple that is at least as long as the block and get the same bytes without an overlap.

That needs a few bytes to start from. I write the first four bytes singly and in order, so a byte may read one written just before it. The next four come as one block, from the smallest multiple of the distance that is at least 4. Everything after that comes in 8-byte blocks, from the smallest multiple that is at least 8. Both sets of multiples are small tables computed at compile time, so there is no division while decoding. No source reaches further back than the match's own distance: the widest case is distance 7 with stride 14, where the block at offset 8 reads from six bytes before the match.

Take a match of 18 bytes at distance 3 after the literals 0x10, 0x20, 0x30. Today the loop runs 18 times and yields 10 20 30 six times over. With the new code, the four single bytes are 10 20 30 10. The 4-byte block uses stride 6, reads from two bytes before the match and gives 20 30 10 20. The two 8-byte blocks use stride 9 and start at offsets 8 and 16 with 30 and 20, which is where the pattern stands at those offsets. The result is the same 18 bytes, plus six bytes written past them.

I considered building the pattern in a 64-bit word with a mask and a multiplication, much as the distance 1 case does. For a single repeated byte the byte order does not matter, but for a longer pattern it does, so that version would need a separate branch for big-endian machines. The strides work on bytes in memory and need no such branch. I leave the distance 1 case as it is, because one word already serves all its blocks.

The other slow case is a match whose source begins before out[0]. The bytes in front of the start are the zero-filled ring, and there are distance - i of them. If the match is no longer than that, it is all zeros. Otherwise, the rest begins at out[0] and is written at out + distance, so it is an ordinary match at the same distance with its source inside the output. I can clear a fixed kMaxMatch bytes and hand any remainder to copy_match_fast.

Suppose i is 2, the output so far is 0x41 0x42, and a match has distance 5 and length 6. Today the loop writes zeros at offsets 2, 3 and 4, then 0x41 and 0x42 at 5 and 6, and at 7 it copies the zero from offset 2. With the new code, 18 bytes are cleared from offset 2. The zero part is 5 - 2 = 3 bytes, which is less than 6, so three bytes remain, and copying them to out + 5 at distance 5 gives 0x41, 0x42 and 0. The six bytes are identical.

The writes past the end of an item have to stay within kMaxOvershoot, which is 16. The shortest match is 3 bytes, so clearing 18 goes at most 15 past the end. A remainder after the zeros can be as short as one byte, and a 16-byte block then also goes 15 past. The repeating copy writes at least 8 bytes, so it goes at most 7 past even for a remainder of one byte. The bound therefore needs no change, and neither does the room that lzss_expand makes before each group.

With the start handled separately, the test distance > i can also go from most of the work. A match names a position in a ring of kRingSize bytes, so it cannot reach further back than that. Once a group begins with i at kRingSize or more, no match in it can begin before the output, because i only grows within the group. I make this a template parameter of decode_group_fast, and lzss_expand chooses the instance for each group. From kRingSize bytes of output on, the comparison per match then becomes one comparison per group, whose outcome changes at most once in an entry.

I keep a single loop in lzss_expand instead of splitting it into phases. The resize before each group applies to all three choices, and separate loops would repeat it. The condition for the checked path is the same comparison turned round, so it takes over at the same point in the payload. That path still needs exact copies, since nothing written after the last item would cover an overshoot, and copy_match_exact stays for it unchanged.

Callers see no difference. The signature of lzss_expand, its returned length and the way it grows image are untouched, and the bytes past the decoded length still hold what they held. The comment at the top of the source has to change, though: it says matches are copied in whole 8- or 16-byte blocks, and the repeating copy starts with single bytes and a 4-byte block.

A test should compare the output with a plain byte-by-byte ring decoder. It should cover each distance from 1 to 17 with each length from 3 to 18, and matches placed so that their source is wholly before the start, straddles it or begins exactly at out[0]. Matches at distance kRingSize on both sides of the first 4096 output bytes would pin the switch between the two instances. Each payload needs plenty of input after the match under test, or the checked path decodes it and the new code never runs. Filling image with a marker value beforehand would show any byte left written past the decoded length.

@@ -8,13 +8,18 @@
 // itself and needs no ring.
 //
 // Why it is fast: groups that lie well inside the payload take a path without bounds checks
-// that copies runs of literals and matches in whole 8- or 16-byte blocks, even where that writes
-// a few bytes past the item's end (see kMaxOvershoot). The last groups go through a checked path
+// that copies runs of literals and matches in blocks of a fixed size, even where that writes a
+// few bytes past the item's end (see kMaxOvershoot). A match less than eight bytes back repeats
+// a short pattern: after its first four bytes it is copied in blocks too, from a multiple of its
+// distance. A match that begins before the output's start is zeros up to the start and an
+// ordinary match from there; once the output is a whole ring long there are no such matches, and
+// groups are decoded without testing for them. The last groups go through a checked path
 // that copies exactly, keeps the end test between items and reads zeros past the end. Nothing is
 // left written past the decoded length: those bytes belong to earlier entries.
 #include "lzss/lzss.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -47,14 +52,39 @@
   for (std::size_t k = i; k < i + count; ++k) out[k] = k >= distance ? out[k - distance] : 0;
 }
 
-// The same result in blocks, writing up to kMaxOvershoot bytes past the match. A block never
-// reads bytes the same block writes: 16-byte blocks need a distance of 16, 8-byte ones 8.
-inline void copy_match_fast(std::uint8_t* out, std::size_t i, std::size_t distance,
-                            std::size_t count) {
-  std::uint8_t* to = out + i;
-  if (distance > i) {
-    copy_match_exact(out, i, distance, count);
-  } else if (distance >= 16) {
+// For each distance from 1 to 7, its smallest multiple that is at least `block`. Bytes that
+// repeat every `distance` bytes repeat at every multiple of it as well, so a block copied from
+// that far back holds the right bytes and never overlaps its source.
+constexpr std::array<std::uint8_t, 8> repeat_strides(std::size_t block) {
+  std::array<std::uint8_t, 8> strides{};
+  for (std::size_t distance = 1; distance < strides.size(); ++distance) {
+    strides[distance] = static_cast<std::uint8_t>((block + distance - 1) / distance * distance);
+  }
+  return strides;
+}
+
+constexpr std::array<std::uint8_t, 8> kStrides4 = repeat_strides(4);
+constexpr std::array<std::uint8_t, 8> kStrides8 = repeat_strides(8);
+
+// A match at a distance of 1 to 7, which repeats the `distance` bytes before `to`. The first
+// four bytes go one by one, as each may read one written just before it; the rest go in blocks.
+// Writes at least 8 bytes and at most 7 past the match.
+inline void copy_match_repeating(std::uint8_t* to, std::size_t distance, std::size_t count) {
+  const std::uint8_t* from = to - distance;
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+  to[3] = from[3];
+  std::memcpy(to + 4, to + 4 - kStrides4[distance], 4);
+  const std::size_t stride = kStrides8[distance];
+  for (std::size_t k = 8; k < count; k += 8) std::memcpy(to + k, to + k - stride, 8);
+}
+
+// A match whose source begins inside the output, copied in blocks that write up to kMaxOvershoot
+// bytes past it. A block never reads bytes the same block writes: 16-byte blocks need a distance
+// of 16, 8-byte ones 8.
+inline void copy_match_fast(std::uint8_t* to, std::size_t distance, std::size_t count) {
+  if (distance >= 16) {
     const std::uint8_t* from = to - distance;
     std::memcpy(to, from, 16);
     if (count > 16) std::memcpy(to + 16, from + 16, 16);
@@ -66,12 +96,25 @@
     const std::uint64_t run = to[-1] * 0x0101010101010101ULL;
     for (std::size_t k = 0; k < count; k += 8) std::memcpy(to + k, &run, 8);
   } else {
-    copy_match_exact(out, i, distance, count);
-  }
+    copy_match_repeating(to, distance, count);
+  }
+}
+
+// A match whose source begins before the output's start (distance > i). Its first distance - i
+// bytes are the zero-filled ring; what is left of it, if anything, has its source at out[0].
+// Clearing the longest match's length writes at most kMaxMatch - kMinMatch bytes past the match.
+inline void copy_match_across_start(std::uint8_t* out, std::size_t i, std::size_t distance,
+                                    std::size_t count) {
+  static_assert(kMaxMatch - kMinMatch <= kMaxOvershoot);
+  std::memset(out + i, 0, kMaxMatch);
+  const std::size_t zeros = distance - i;
+  if (zeros < count) copy_match_fast(out + distance, distance, count - zeros);
 }
 
 // Decodes one group wholly inside the payload, with kExpandRoom bytes of room at out[i].
-// Returns the new output offset; `j` moves past the group.
+// Returns the new output offset; `j` moves past the group. `kNearStart` tells whether a match may
+// still begin before the output's start; where it is false, `i` must be at least kRingSize.
+template <bool kNearStart>
 inline std::size_t decode_group_fast(const std::uint8_t* in, std::size_t& j, std::uint8_t* out,
                                      std::size_t i) {
   unsigned flags = in[j++];
@@ -88,7 +131,12 @@
       items -= run;
     } else {
       const std::size_t count = match_length(in[j + 1]);
-      copy_match_fast(out, i, match_distance(i, match_position(in[j], in[j + 1])), count);
+      const std::size_t distance = match_distance(i, match_position(in[j], in[j + 1]));
+      if (kNearStart && distance > i) {
+        copy_match_across_start(out, i, distance, count);
+      } else {
+        copy_match_fast(out + i, distance, count);
+      }
       i += count;
       j += 2;
       flags >>= 1;
@@ -133,10 +181,13 @@
     if (image.size() - i < kExpandRoom) {
       image.resize(i + kExpandRoom);
     }
-    if (length - j >= kFastPathMinInput) {
-      i = decode_group_fast(payload.data(), j, image.data(), i);
+    if (length - j < kFastPathMinInput) {
+      i = decode_group_checked(payload, j, image.data(), i);
+    } else if (i < kRingSize) {
+      i = decode_group_fast<true>(payload.data(), j, image.data(), i);
     } else {
-      i = decode_group_checked(payload, j, image.data(), i);
+      // No distance exceeds kRingSize, so every match from here on begins inside the output.
+      i = decode_group_fast<false>(payload.data(), j, image.data(), i);
     }
   }
   image.resize(std::max(size_before, i));
